The four pour area states (91 new, 92 reshaped, 93 moved, 94 copied) differ in whether they replace the picked area and which tool is pressed afterwards. Today these facts are scattered over a comparison with 91, bare true and false arguments, and the table entries. A state could therefore erase an area as it begins and fail to redraw it when it ends.

Please state these facts once per state, and let its beginning, its ended edit and its finished edit all follow from that. What the user sees must stay exactly as it is.

The four pour states share most of their work. Each ends either without a new area or by turning the vertices into one. They differ in two facts: whether the picked area is replaced, and whether a tool is pressed when the state is over. I want those two facts written down once for each state, because at present they have to be pieced together from several places.

The first place is VertexClick, which receives the state number and computes `replacing = state != kNewArea`. The second is the pair of click lambdas for 93 and 94, which pass a literal true or false to MakeArea. The third is the table itself, where 92 and 93 have EraseOldArea as their entry step while 91 and 94 have an empty one. The tool numbers 1 and 2 are literals in the click code as well. Nothing ties these places together except the comment above AddCopperStates.

Two kinds of mistake follow from this. If an entry erases the area but its click treats it as an added one, an ended edit leaves the area missing from the view although its items still exist. The comparison with 91 is also open-ended, because every number other than 91 counts as replacing. A further vertex state that only adds an area would delete the picked one through DeleteItemGroup once its own area was made, and nobody would have written that down as a decision.

I therefore describe each state with a small constant record, PourEdit, which holds the table index, whether the area replaces the picked one, and the tool to press afterwards. There are four of them: kNewArea is {91, false, 1}, kReshapedArea is {92, true, kNoTool}, kMovedArea is {93, true, kNoTool} and kCopiedArea is {94, false, 2}. kNoTool is -1 rather than 0, because I do not want to assume that 0 can never be a tool number.

A smaller alternative is to replace `state != kNewArea` with a bool parameter on VertexClick. That removes the open-ended comparison, but it adds another bare true or false and leaves the entry step unconnected to the click. A switch over the state number inside each helper has the opposite fault, since every helper would then repeat the list of states. With the record, the helpers ask about the property they need and never about the number.

Two helpers cover the endings. RestoreOldArea draws the picked area again only when the record says it is replaced, and PressToolAfter presses the tool only when there is one. The ended branch of VertexClick becomes a call to each. For a new area the first does nothing and the second presses tool 1; for a reshaped area the first draws and the second does nothing. That is what the present if and else do, without the reader having to link "not replacing" to "press tool 1".

MakeArea also becomes easier to follow. Today it carries a `made` flag through two conditions that both test `replacing`. I move the validation and the BeginPourArea call into AreaFromVertices, which returns whether an area exists. MakeArea then has a failure path that restores the old area, an early return for an added area, and the deletion of the replaced one. The deletion still comes after the successor is made, and the comment explaining why polylineFirst still names the old area stays beside it.

The lambdas for 93 and 94 become one function, AreaClick. The delicate point is EditState. The 94 lambda clears it before PressTool(2), while the 93 lambda leaves it alone. I keep that difference by clearing EditState only when a tool follows. Clearing it for 93 as well looks harmless, but the code that runs the table may look at EditState after the click, and this work gives no reason to find out.

The same caution applies to VertexClick. Its ended branch clears EditState first, whereas at the end of the function PressTool(1) directly follows MakeArea with no assignment between them. I leave both as they are. A uniform rule would be tidier, but the handler behind pressTool probably reads the edit state, so that would be a change of behaviour and not a rearrangement.

For the table I add AddPourState, a template that takes the record and the click function as template arguments and the band as an ordinary one. It installs EraseOldArea as the entry step exactly when the record's `replaces` is true, so the erase and the later redraw come from the same field. The record is named once per state, which rules out registering one state with another's click data.

Template arguments are preferable to a capturing lambda here. Every lambda in the table today is captureless, so the entry members could be plain function pointers as well as std::function, and a captureless click works with both. The added states also keep a truly empty entry step instead of a function that does nothing, because the dispatcher may test whether the step is set before it opens the view for drawing.

Take state 92 with the end request set. At present `92 != 91` gives true, EditState becomes 0, DrawOldArea runs and the click returns true. With kReshapedArea, EditState becomes 0, RestoreOldArea draws because `replaces` is true, PressToolAfter skips because toolAfter is -1, and the result is again true. Now take state 94 with a valid outline and no end request. At present MakeArea(false) makes the copy and deletes nothing, EditState becomes 0 and tool 2 is pressed. With kCopiedArea, MakeArea returns before the deletion, and then the same two steps follow in the same order.

The refused outline deserves the same check. In states 92 and 93 ValidatePourBoundary returns false, so no area is made and the picked one is drawn again, before and after. In 91 and 94 nothing is drawn again, and tool 1 or tool 2 is still pressed. The case where BeginPourArea reports an error takes the same path as the refusal, as it does today.

Tests should go through the table, since that is what the rest of the program uses. For each of the four states they should pin whether the entry step is empty, and then the ended, successful and refused clicks: whether the old range is drawn, whether its group is deleted, which tool is pressed, and that the click returns true. For 94 it is also worth checking that EditState is already 0 when tool 2 is pressed. AddCopperStates keeps its signature, so state_table.cpp needs no change.

@@ -26,7 +26,21 @@
 
 constexpr int32_t kSelectedMark = 512;
 constexpr int32_t kMaxPourUpperBound = 8000;
-constexpr int32_t kNewArea = 91;
+constexpr int32_t kNoTool = -1;
+
+// What tells the pour states apart. A replaced area is erased on the view as its state begins, drawn
+// again when no successor is made, and deleted once there is one. A state that replaces nothing adds
+// an area and leaves the existing picture and items alone.
+struct PourEdit {
+  size_t state;       // the index in the state table
+  bool replaces;      // the picked area gives way to the new one
+  int32_t toolAfter;  // the tool pressed when the state is over, or kNoTool
+};
+
+constexpr PourEdit kNewArea{91, false, 1};
+constexpr PourEdit kReshapedArea{92, true, kNoTool};
+constexpr PourEdit kMovedArea{93, true, kNoTool};
+constexpr PourEdit kCopiedArea{94, false, 2};
 
 bool Ending() { return layed::Command().EndRequest != 0; }
 int32_t EditSymbol() { return SpecialSymbols().edited; }
@@ -40,6 +54,10 @@
   if (EditWindow().pressTool) EditWindow().pressTool(k);
 }
 
+void PressToolAfter(const PourEdit& edit) {
+  if (edit.toolAfter != kNoTool) PressTool(edit.toolAfter);
+}
+
 void ReplayMove() {
   if (EditWindow().replayMouseMove) EditWindow().replayMouseMove();
 }
@@ -49,6 +67,12 @@
   BeginViewDrawing();
   layed::DrawItemRange(EditSymbol(), e.polylineFirst, e.polylineLast, BaseDrawMode() | 4);
   EndViewDrawing();
+}
+
+// For a pour edit that leaves no new area: a replaced area was erased when the state began and has
+// to be drawn again; an added one has no earlier picture to bring back.
+void RestoreOldArea(const PourEdit& edit) {
+  if (edit.replaces) DrawOldArea();
 }
 
 void ShowSelection() {
@@ -103,24 +127,26 @@
   return true;
 }
 
+// False when the outline is refused or its area cannot be made.
+bool AreaFromVertices() {
+  if (!ValidatePourBoundary(Vertices())) return false;
+  int32_t error = 0;
+  BeginPourArea(error, Vertices(), 1, 0);
+  return error == 0;
+}
+
 // The area made from the vertices; a replaced area goes only once its
-// successor exists, and stays drawn when the outline is refused or cannot
-// be made.
-void MakeArea(bool replacing) {
-  bool made = false;
-  if (ValidatePourBoundary(Vertices())) {
-    int32_t error = 0;
-    BeginPourArea(error, Vertices(), 1, 0);
-    made = error == 0;
-  }
-  if (made && replacing) {
-    int32_t error = 0;
-    // polylineFirst still names the old area here because the BeginPourArea wrapper restored it
-    // after making the new one.
-    layed::DeleteItemGroup(error, EditSymbol(), layed::ItemEdit().polylineFirst);
-  } else if (!made && replacing) {
-    DrawOldArea();
-  }
+// successor exists, and is drawn again when there is none.
+void MakeArea(const PourEdit& edit) {
+  if (!AreaFromVertices()) {
+    RestoreOldArea(edit);
+    return;
+  }
+  if (!edit.replaces) return;
+  int32_t error = 0;
+  // polylineFirst still names the old area here because the BeginPourArea wrapper restored it
+  // after making the new one.
+  layed::DeleteItemGroup(error, EditSymbol(), layed::ItemEdit().polylineFirst);
 }
 
 // The moving vertex dropped; the ring stays closed when it was the first.
@@ -134,17 +160,12 @@
 // Looks at the requests in a fixed order: end, close, remove a vertex, insert a vertex. Removing
 // and inserting return false and keep the band running. Closing, or a click with no request at
 // all, falls through to MakeArea and ends the state.
-bool VertexClick(int32_t state, int32_t& x, int32_t& y) {
-  PostEditVars& v = EditVars();
-  const bool replacing = state != kNewArea;
+bool VertexClick(const PourEdit& edit, int32_t& x, int32_t& y) {
+  PostEditVars& v = EditVars();
   if (Ending()) {
     v.EditState = 0;
-    // A picked area was erased when the state began and has to be drawn again; a new area has no
-    // earlier picture to bring back.
-    if (replacing)
-      DrawOldArea();
-    else
-      PressTool(1);
+    RestoreOldArea(edit);
+    PressToolAfter(edit);
     return true;
   }
   if (v.ClosePourRequest != 0) {
@@ -187,8 +208,21 @@
     ReplayMove();
     return false;
   }
-  MakeArea(replacing);
-  if (!replacing) PressTool(1);
+  MakeArea(edit);
+  PressToolAfter(edit);
+  return true;
+}
+
+// The click that puts down a moved or copied outline. The band has placed the vertices already, so
+// the point itself is not needed.
+bool AreaClick(const PourEdit& edit, int32_t&, int32_t&) {
+  if (Ending())
+    RestoreOldArea(edit);
+  else
+    MakeArea(edit);
+  // The state is left before a tool is pressed; without a tool, returning true is enough.
+  if (edit.toolAfter != kNoTool) EditVars().EditState = 0;
+  PressToolAfter(edit);
   return true;
 }
 
@@ -199,10 +233,22 @@
   layed::EraseItemRange(false, EditSymbol(), e.polylineFirst, e.polylineLast);
 }
 
+// Adds the table entry of one pour state. The edit and its click are template arguments, so the
+// click lambda captures nothing, like the others in the table. A state that replaces nothing keeps
+// an empty entry step.
+template <const PourEdit& kEdit, bool (*kClick)(const PourEdit&, int32_t&, int32_t&), class Band>
+void AddPourState(EditStateTable& t, Band band) {
+  const auto click = [](int32_t& x, int32_t& y) { return kClick(kEdit, x, y); };
+  if (kEdit.replaces)
+    t[kEdit.state] = {EraseOldArea, band, click};
+  else
+    t[kEdit.state] = {{}, band, click};
+}
+
 }  // namespace
 
-// States 92 and 93 replace a picked area and so erase it on the view as they begin. States 91 and
-// 94 add an area and leave the existing picture alone.
+// The pour states, 91 to 94, are added from their PourEdit, so that the beginning and the end of a
+// state cannot disagree about the picked area.
 void AddCopperStates(EditStateTable& t) {
   const auto vertex = [](int16_t& shift, int32_t& x, int32_t& y) { TrackPourVertex(shift, x, y); };
   const auto area = [](int16_t& shift, int32_t& x, int32_t& y) { TrackPourAreaMove(shift, x, y); };
@@ -214,23 +260,10 @@
   t[71] = {HighlightNextSelectableItems,
            [](int16_t& shift, int32_t& x, int32_t& y) { TrackBlockOperation(shift, x, y, 1); },
            RectangleClick};
-  t[91] = {{}, vertex, [](int32_t& x, int32_t& y) { return VertexClick(91, x, y); }};
-  t[92] = {EraseOldArea, vertex, [](int32_t& x, int32_t& y) { return VertexClick(92, x, y); }};
-  t[93] = {EraseOldArea, area, [](int32_t&, int32_t&) {
-             if (Ending())
-               DrawOldArea();
-             else
-               MakeArea(true);
-             return true;
-           }};
-  t[94] = {{}, area, [](int32_t&, int32_t&) {
-             // Passing false keeps the original: the copy is made beside it and no item group is
-             // deleted.
-             if (!Ending()) MakeArea(false);
-             EditVars().EditState = 0;
-             PressTool(2);
-             return true;
-           }};
+  AddPourState<kNewArea, VertexClick>(t, vertex);
+  AddPourState<kReshapedArea, VertexClick>(t, vertex);
+  AddPourState<kMovedArea, AreaClick>(t, area);
+  AddPourState<kCopiedArea, AreaClick>(t, area);
 }
 
 }  // namespace layps
